The TCP receiver's mid-frame disconnect test only breaks off inside the payload. Also cover connections that drop within the header, right after it, and one byte before the frame is complete, because leftover bytes from any of these could corrupt the next connection's first frame.

DisconnectMidFrameDropsOnlyThePartialFrame sends one whole frame followed by the first 50 bytes of a second one, closes the connection, and expects the next peer's frame to arrive intact. The second frame is MakeFrame(9, Pattern(100)), which is 5 header bytes plus 100 payload bytes. A cut at 50 therefore always leaves a complete header and 45 payload bytes. A disconnect while the header itself is incomplete is never exercised here, and neither are the two boundaries: a header with no payload, and a frame that lacks only its last byte.

These cases matter because a reader of framed messages probably waits first for the header and then for the rest of the frame, so the connection can end in either wait. TcpServer documents that a frame of which only part arrived is dropped, and that promise does not depend on where the cut falls. I want the test to hold the receiver to it on both sides of the header boundary.

The scenario is the same for every cut, so I turn the test into a value-parameterized one instead of copying its body. The file already does this for overlong frames with TcpReceiverCapTest. A loop inside one test would share a single sink and console capture, so the counts of 1 and 2 frames and of two connections would have to be offset on each round. With a parameter, each cut gets a fresh fixture and the existing checks stay exactly as they are. The one visible effect is that the test runs under a new suite name, so any filter that uses the old full name needs updating.

Today the first peer sends the 10-byte info frame plus 50 bytes, 60 in all. With the parameter at 3 it sends 13 bytes, ending with 9, 100 and 0: the type byte and half of the payload length. If those three bytes survived into the next connection, the following frame, which starts with 3 and 2, would complete a false header announcing 33751140 payload bytes. The sink would then never reach two frames, and the wait would fail. The value 50 stays among the parameters, so the present case is kept.

@@ -89,15 +89,19 @@
     EXPECT_TRUE(sink.Frames() == expected);
 }
 
-TEST_F(TcpReceiverTest, DisconnectMidFrameDropsOnlyThePartialFrame) {
+// The parameter is how many bytes of the partial frame are sent before the connection drops.
+class TcpReceiverCutTest : public TcpReceiverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TcpReceiverCutTest, DisconnectMidFrameDropsOnlyThePartialFrame) {
     ASSERT_TRUE(receiver.Start());
     const Bytes before = MakeFrame(6, ToBytes(std::string("info") + '\0'));
+    // The 5-byte header plus 100 payload bytes makes 105, so every cut must stay below that.
     const Bytes partial = MakeFrame(9, Pattern(100));
     const Bytes after = MakeFrame(3, {7, 0});
     {
         SocketHandle peer = Connect(port);
         Bytes sent = before;
-        sent.insert(sent.end(), partial.begin(), partial.begin() + 50);
+        sent.insert(sent.end(), partial.begin(), partial.begin() + GetParam());
         ASSERT_TRUE(SendBytes(peer, sent));
         // Waiting here makes sure the whole first frame was taken before the connection drops.
         ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 1; }));
@@ -110,6 +114,15 @@
     EXPECT_TRUE(WaitUntil([&] { return Connected(2); }));
 }
 
+// Bytes left over from any of these cuts would be read as the start of the next connection's
+// frame, which would then not arrive as it was sent.
+INSTANTIATE_TEST_SUITE_P(BytesSent, TcpReceiverCutTest,
+                         ::testing::Values(1,     // the type byte alone
+                                           3,     // half of the payload length
+                                           5,     // the whole header, no payload
+                                           50,    // part of the payload
+                                           104)); // all but the last byte
+
 struct OverlongFrame {
     std::uint32_t payloadLength;
     const char* line;
